When an image recipe gives `members`, they are meant to be used instead of `records`, but the image writer follows that only in part. An image without a file system ignores them and holds the record list or the synthetic records. A retail image whose member count differs from the game's own puts record 1 beside the known table start. A rebuilt image measures the covered table by the wrong records. Every layout should take its table from the given members, member 0 included, so tests examine the data they asked for. Recipes without members must produce the same image as before.

`ImageRecipe` documents `members` as every member of the species archive, member 0 included, and says that it is used instead of `records` when given. `writeRomImage` does not keep that promise throughout. It computes `records` from `recipe.records` alone, with `syntheticRecords()` as the fallback, and derives `tableBytes` from that. Code that works from these two values therefore knows nothing about the members.

The `HeaderAndTable` branch shows this most plainly. It concatenates `records` into the table, puts 44 zero bytes before it and a guard record behind it. Suppose a recipe gives 508 members and no records. The table then holds the synthetic records, 493 of them at 44 bytes each, which is 21692 bytes. None of the caller's data reaches the file, and the call still succeeds, so a test built on such an image would check the wrong bytes without any sign of it.

The retail placement has a quieter form of the same mistake. The archive's start is `retailBase` minus `narcMemberOffset(1, members)`, where `members` is the game's own count from `narcMembersOf`. A few lines further on, `layout.narcMembers` switches to `recipe.members.size()`, and `layout.tableBase` is computed from that count. The offset of member 1 contains 8 bytes per member for the archive's own table, so two different counts give two different offsets.

Take a Diamond recipe with `tableBase` 0x200000 and 508 members, where the game has 501. The present code subtracts 4104 and starts the archive at 2093048. Member 1 of a 508-member archive lies 4160 bytes in, so record 1 lands at 2097208, or 0x200038, which is 56 bytes past the requested start. The reported `layout.tableBase` is honest about that, but the header describes the retail layout as having record 1 at the table start, and here it does not.

The cause in both cases is that the question of what the table consists of is answered separately in several places. I want to answer it once, with three small file-local helpers: `tableRecordsOf` for the records from list index 0 on, `leadingRecordOf` for record 0, and `memberCountOf` for the archive's count. When members are given, the first helper returns them from the second one on, because member 0 is the record before the table. Otherwise it makes the same choice between the record list and the synthetic records as today.

I could replace only the count in the placement expression with the size of `recipe.members`. That would cure the 56-byte shift but leave `HeaderAndTable` writing the wrong table, and it would keep a second conditional beside the one for `layout.narcMembers`. Setting `members` correctly where it is first computed makes the placement, the reported count and the reported table start agree without further conditionals. Copying the members into a modified recipe would also work, but it duplicates the whole recipe to change one list.

With the new lines, the Diamond example subtracts 4160, starts the archive at 2092992 and puts record 1 at 2097152, exactly 0x200000. The 508 members in a `HeaderAndTable` image give 507 records, so the table is 22308 bytes, member 0 occupies the 44 bytes before it, and the guard record follows the last given record. The existing condition that `retailBase` is at least 60 still decides whether record 0 is written at all.

The rebuilt layout changes as well, through `tableBytes`. Its last file must reach at least 0x1000 bytes past the retail table, and that table is now measured by the given members. For 508 members without a record list, that minimum end moves 616 bytes further. This is the right direction, since the point of the layout is to cover the place where the table would have been. The comment there should say whose records it means.

Some edge cases need care. A single member leaves no records after member 0, so the table is empty and `tableBytes` is 0, which the size arithmetic accepts. When both lists are given, the members win, as the header says. A retail archive with more members than the game's starts slightly earlier, so the check against `cursor` can refuse a very tight table start that used to pass. That refusal is correct, because the archive would otherwise start before the aligned end of the file before it. The archive builder probably takes the given members directly already, and I still have to check that it accepts a count equal to their size.

A test should pin the retail case with a member count unlike the game's and an explicit `tableBase`, expecting `layout.tableBase` to equal it and the bytes there to be member 1. A second should write a `HeaderAndTable` image from members with a recognisable member 0, then check that record, the first and last table records and the guard bytes. A third should confirm that a recipe without members still gets the zero record and the game's count. Most callers only ask for a valid image and check that the call succeeds, so they would not notice a misplaced table themselves.

@@ -15,6 +15,34 @@
 namespace quillmark::romimage {
 
 using namespace parts;
+
+namespace {
+
+// A recipe's members, when given, stand for its records in every layout. These three say
+// what the species table then consists of, so that each layout takes it from one place.
+
+// The records from list index 0 on: member 1 and those after it, else the record list,
+// else the synthetic records.
+std::vector<Record> tableRecordsOf(const ImageRecipe& recipe)
+{
+    if (!recipe.members.empty())
+        return std::vector<Record>(recipe.members.begin() + 1, recipe.members.end());
+    return recipe.records.empty() ? syntheticRecords() : recipe.records;
+}
+
+// Record 0, which lies before the table: member 0, or the empty record.
+Record leadingRecordOf(const ImageRecipe& recipe)
+{
+    return recipe.members.empty() ? Record{} : recipe.members.front();
+}
+
+// How many members the species archive is written with.
+int memberCountOf(const ImageRecipe& recipe)
+{
+    return recipe.members.empty() ? narcMembersOf(recipe.gameCode) : static_cast<int>(recipe.members.size());
+}
+
+} // namespace
 
 // Builds a .nds image in memory as a list of pieces, each an offset and its bytes, then writes
 // them into a file whose size is set first. The HeaderAndTable layout places only the records and
@@ -43,9 +71,9 @@
         // overlay a position; the retail archive then stays wherever the cursor leaves it.
         retailBase = text ? std::stoll(*text) : 0x1C15A08;
     }
-    // An empty record list falls back to the synthetic records; tableBytes is 44 bytes per record,
-    // e.g. 493 records make 21692.
-    const auto records = recipe.records.empty() ? syntheticRecords() : recipe.records;
+    // tableBytes is 44 bytes per record, e.g. 493 records make 21692; 508 given members are 507
+    // records after member 0 and make 22308.
+    const auto records = tableRecordsOf(recipe);
     const auto tableBytes = std::int64_t{44} * static_cast<std::int64_t>(records.size());
 
     struct Piece {
@@ -62,12 +90,14 @@
         Bytes table;
         for (const auto& r : records)
             table.insert(table.end(), r.begin(), r.end());
-        // One guard record follows the table; the zero record before it is added only when
+        // One guard record follows the table; record 0 before it is added only when
         // retailBase is at least 60, so that it starts at offset 16 or later.
         Bytes guard(44, kGuardByte);
-        // The empty record 0 before the table, as in the game's archive.
+        // Record 0 before the table, as in the game's archive: empty unless the recipe gives
+        // a member 0.
+        const Record leading = leadingRecordOf(recipe);
         if (retailBase >= 44 + 16)
-            pieces.push_back({retailBase - 44, Bytes(44, 0)});
+            pieces.push_back({retailBase - 44, Bytes(leading.begin(), leading.end())});
         pieces.push_back({retailBase, std::move(table)});
         pieces.push_back({retailBase + tableBytes, guard});
         // end includes the guard record, so the default file size and the used size cover it.
@@ -93,7 +123,9 @@
         // goes last.
         if (!leftoverPath.empty() && std::find(paths.begin(), paths.end(), leftoverPath) == paths.end())
             paths.insert(std::find(paths.begin(), paths.end(), narcPath), leftoverPath);
-        const int members = narcMembersOf(recipe.gameCode);
+        // The count the archive is written with: its size, and so where member 1 lies in it,
+        // depends on this.
+        const int members = memberCountOf(recipe);
         std::vector<std::string> byId;
         // buildFnt fills byId with the path of each file ID from kOverlayFiles on, so byId[id -
         // kOverlayFiles] names file id, and fileCount covers overlays plus files.
@@ -180,9 +212,9 @@
             }
             if (isNarc) {
                 // With a known start, the retail archive begins at retailBase minus member 1's
-                // offset; e.g. 501 members give 16+(12+4008)+16+8+44 = 4104 bytes back. A file
-                // before it that reaches past that point makes the write fail, and the files after
-                // it follow from its end.
+                // offset; e.g. 501 members give 16+(12+4008)+16+8+44 = 4104 bytes back, and 508
+                // give 4160. A file before it that reaches past that point makes the write fail,
+                // and the files after it follow from its end.
                 if (retail && placed) {
                     const std::int64_t at = retailBase - narcMemberOffset(1, members);
                     if (at < cursor)
@@ -193,16 +225,17 @@
                 layout.narcEnd = cursor + static_cast<std::int64_t>(content.size());
                 layout.narcFileId = id;
                 layout.narcPath = narcPath;
-                layout.narcMembers = recipe.members.empty() ? members : static_cast<int>(recipe.members.size());
-                // tableBase is member 1 of the archive as written, counted with the size of
-                // recipe.members when given, else with the game's member count.
-                layout.tableBase = cursor + narcMemberOffset(1, layout.narcMembers);
+                layout.narcMembers = members;
+                // tableBase is member 1 of the archive as written; a retail archive placed by a
+                // known start has it at retailBase, whatever its member count.
+                layout.tableBase = cursor + narcMemberOffset(1, members);
             }
             std::int64_t fileEnd = cursor + static_cast<std::int64_t>(content.size());
             // In the rebuilt layout, the FAT end of the last file written reaches at least 0x1000
-            // bytes past the retail table, and a pattern piece covers 0x1000 bytes on either side
-            // of that table. The pattern is pushed before the file's own bytes, so the file wins
-            // where they overlap.
+            // bytes past the retail table, and a pattern piece covers that table and 0x1000 bytes
+            // on either side of it. The table's length is that of the recipe's own records, or of
+            // its members after member 0. The pattern is pushed before the file's own bytes, so
+            // the file wins where they overlap.
             if (!retail && id == order.back()) {
                 // Lies over the retail table with bytes that are no species data.
                 fileEnd = std::max(fileEnd, retailBase + tableBytes + 0x1000);
